While the secondary bootstrap is off, a bootstrap sample leaves no temporary result block, yet its scattered epicentre still stretches the run's map extent. Let the map extent ignore such samples, so that the maps are framed by recorded solutions. Samples should still count when the secondary bootstrap is on.

`resultOfLocatedDataSet` calls `widenMapExtent` for every data set that reaches it, with no condition. `runResultChain` later decides whether the data set gets a temporary result block, and skips `writeTempResultBlock` when `bootstrapEnabled` and `bootstrapActive` are set and `secondaryBootstrap` is not. The two decisions disagree. A sample that leaves no temporary block can still push the map limits outwards, and a few outlying resamples are enough to shrink the part of the map that holds the real solutions.

The condition I need already exists as a local constant in `runResultChain`, but it is computed after the located stages have run. I move it into a small helper in the unnamed namespace and use it for both decisions, so that the extent and the temporary block cannot drift apart. Testing only for a sample, as `isBootstrapSample` does, would be wrong here, because samples with the secondary bootstrap on do have records and belong on the map. I also leave the `widenMapExtent` call where it is, between `bootstrapCovariance` and the grid search, since a later stage may read the extent.

Take an extent that so far holds only an observed epicentre at latitude 42.0, longitude 13.0, and a sample located at 42.6, 13.9, with bootstrap enabled and active and the secondary bootstrap off. Today the extent grows to reach 42.6 and 13.9; with the new condition it stays at 42.0 and 13.0. With `secondaryBootstrap` on, the same sample widens the extent in both cases. A run without bootstrap also behaves as before, because the condition is false when `bootstrapEnabled` is false.

The observed data of a bootstrapped earthquake must keep widening the extent. They do so as long as `bootstrapActive` is false in the final pass, which the temporary block already depends on. One consequence is that an error ellipse built from the samples may reach beyond the new limits; the sample epicentres never guaranteed room for it either. A test should run a located sample with the secondary bootstrap off and then on, and compare `geoExtent` before and after each, and should check that a final pass still widens it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// True for a bootstrap sample while the secondary bootstrap is off. Such a sample adds no temporary
+// block, and its epicentre does not widen the map extent.
+bool sampleWithoutRecords(const RunParameters& run) {
+  return run.bootstrapEnabled && run.bootstrapActive && !run.secondaryBootstrap;
+}
+
 // The chain of a located data set: from the intensity-point files through distances, radii,
 // depth, magnitudes and the fault's box to the rows of the result tables.
 void resultOfLocatedDataSet(RunContext& ctx, ProcessWork& work) {
@@ -24,7 +30,11 @@
   if (run.pqOption && normalOutput(pass, run)) writeIntensityPointFiles(ctx, work);
   if (run.relDep) intensityDistanceRegressions(ctx, work);
   bootstrapCovariance(ctx, work);
-  widenMapExtent(ctx.params, set.location.latitude, set.location.longitude);
+  // The maps are framed by the solutions that leave records, not by the scatter of samples that
+  // leave none.
+  if (!sampleWithoutRecords(run)) {
+    widenMapExtent(ctx.params, set.location.latitude, set.location.longitude);
+  }
   if (pass.methodIndex == 0 && normalOutput(pass, run) && run.bewMethod) gridSearch(ctx, work);
   dataPointDistances(ctx, work);
   isoseismalRadii(ctx, work);
@@ -67,10 +77,7 @@
   if (run.relDep) writeRelationRows(ctx, work);
   chooseTempResultUnit(ctx, work);
   capResultValues(ctx, work);
-  // True for a bootstrap sample while the secondary bootstrap is off; such a sample adds no
-  // temporary block.
-  const bool sampleWithoutRecords = run.bootstrapEnabled && run.bootstrapActive && !run.secondaryBootstrap;
-  if (!sampleWithoutRecords) writeTempResultBlock(ctx, work);
+  if (!sampleWithoutRecords(run)) writeTempResultBlock(ctx, work);
   if (pass.finalPass) handFinalResultOn(ctx, work);
   // The loop test (next sample or next method pass) is the driver's.
 }
